When a confirmation request has an empty name, or a name made only of spaces, the confirm dialog shows a gap where the name belongs. The user then cannot tell a missing name from a drawing fault. Say in words that the name is missing or blank, for both tool calls and project extensions.

Render builds the row that describes the request from two blanks, then toolName passed through showTerminalControls and painted in theme.Tool, and then the preview if it is not empty. showTerminalControls makes control characters visible, but it has nothing to write for an empty string, and it leaves ordinary spaces as they are. An empty name therefore produces colour codes around nothing. If the preview is empty too, the whole row looks blank, although the user is being asked to approve something.

Take toolName "" with preview "ls". At present the visible text of the row is four blanks followed by "ls", so the command appears where the name should be. With the new helper nameText the row reads "  (tool call without a name)  ls". For a trust request whose name is two spaces, the present row shows only a wider gap before the directory, while the new row says "(extension with a blank name)". A name such as "bash" still goes through showTerminalControls and is painted in theme.Tool, so its row stays as it is.

I put the message in the dialog because this is where the user needs it. Writing to stderr would probably disturb the screen that the interactive session draws. Refusing such a request inside the dialog would change the answer its caller gets, and this is only a matter of saying what arrived. I use theme.Warning instead of theme.Tool, so that the message stands apart from a tool that really has that text as its name. The helper tells an empty name from a blank one, because the two probably point to different mistakes in whoever supplied it.

The check runs on the converted text, so a name holding only a tab counts as visible, since the tab is written out as an escape. Only ordinary spaces count as blank. The message joins the row before WrapANSILine runs, so a narrow dialog wraps it like any other text. An empty preview still adds nothing to the row. A test should pin down the empty and the all-spaces name, with trust on and off, and an ordinary name that keeps its colour. Whether an existing test renders a request without a name still has to be checked.

@@ -18,6 +18,17 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The request's name as the dialog shows it: control characters in visible form. A name with
+// nothing to see in it (empty, or only spaces) is reported in words, in the warning colour, so
+// the user can tell a missing name from a drawing fault.
+std::string nameText(const confirmRequest& r, const tui::Theme& theme) {
+  const std::string shown = tui::showTerminalControls(r.toolName);
+  if (shown.find_first_not_of(' ') != std::string::npos) return theme.FG256(theme.Tool, shown);
+  std::string note = r.trust ? "(extension" : "(tool call";
+  note += shown.empty() ? " without a name)" : " with a blank name)";
+  return theme.FG256(theme.Warning, note);
 }
 
 std::string cutRow(const std::string& row, int width) {
@@ -162,7 +173,7 @@
   std::vector<std::string> rows{frameHeader(title, width, theme)};
   // The call is shown whole and as it will run: control characters in visible form, the row
   // wrapped rather than cut, so nothing in it can hide from the user who approves it.
-  std::string head = "  " + theme.FG256(theme.Tool, tui::showTerminalControls(r.toolName));
+  std::string head = "  " + nameText(r, theme);
   if (!r.preview.empty()) head += "  " + theme.FG256(theme.Muted, tui::showTerminalControls(r.preview));
   const std::vector<std::string> pieces = tui::WrapANSILine(head, std::max(8, width - 2));
   for (size_t i = 0; i < pieces.size(); ++i) rows.push_back(i == 0 ? pieces[i] : "  " + pieces[i]);
